The memory-status figures in mms3_72GetMemoryStatus rest on two separate lists, directories and counters, that match only by position. If the two drift apart, sizes land under the wrong heading and nothing reports it. We want each directory stated together with the counter it fills, and a build error when a counter of t_MmsMemoryStatus is left without a source or is filled twice.

The wallpaper's size also needs correcting. Its query reports failure as 21, but the code looks for a negative result. A failed query must count as 0 bytes. Directory figures and their order stay as they are.

mms3_72GetMemoryStatus fills ten directory counters by walking two local arrays in step. ka_Fields holds the addresses of the counters, ka_Dirs holds the directory ids, and index i ties them together. The only protection is a comment saying that both hold ten items and must keep the same order. The loop bound comes from sizeof ka_Dirs, which equals the number of entries only because each element is one byte wide, and a second comment has to warn about that.

This arrangement fails silently. If someone inserts a directory in the middle of ka_Dirs and puts its counter at the end of ka_Fields, the code still compiles and v_TotalUsedMemory is still right, but several sizes appear under the wrong heading. If ka_Dirs becomes longer than ka_Fields, the loop reads past the end of the pointer array. If a counter is added to t_MmsMemoryStatus and forgotten here, it simply keeps whatever value it has.

The wallpaper part has a different fault. TFFS_FGetSize belongs to the file layer whose results are 0 or 21, and 21 is also the value of TFS_ERROR_ANY. The present condition tests for a result below 0, so it never recognises that failure. What saves it today is that vl_Wallpaper starts at 0 and that negative sizes are rejected separately. The figure is therefore right after a failure only if the query leaves the size alone or makes it negative, which is probably the usual case but is nothing this function should depend on.

I replace the two arrays with one constexpr table, ka_UsedDirs, whose rows each hold a directory id and a pointer to a member of t_MmsMemoryStatus. A row reads as one fact, so reordering rows cannot detach a directory from its counter. A pointer to member suits this better than a plain address, because the table then does not depend on gs_MmsMemoryStatusScreen and can be checked at compile time. The rows keep the present order, so the directories are still queried in the same sequence.

A smaller step would be to keep both arrays and assert that their lengths match. That would catch a missing entry but not two swapped ones, and the swap is the harder mistake to notice. Ten written-out calls would also pair things correctly, but they would repeat the error handling and the addition to the total ten times, and nothing would detect an omitted counter.

The table alone does not prove that it is complete, so two static assertions go with it. The first compares the size of t_MmsMemoryStatus with the number of rows plus one, counted in u32, where the extra one is the wallpaper's counter. The struct has eleven u32 members and the table has ten rows, so both sides come to 44 bytes. The second evaluates FieldsDistinct, which rejects a counter named in two rows and a row that names the wallpaper's counter. Together they mean that each directory counter has exactly one row. They cannot tell whether a row names the wrong directory, but with the id and the counter on the same line, that is easy to see in review.

The handling of a bad size moves into CountedBytes, which takes whether the query succeeded and the size it gave, and returns 0 unless the query succeeded with a positive size. DirBytes and FileBytes each make their query first, keep the outcome in a local, and only then pass the size on. That separation matters, because writing the query and the size as two arguments of a single call would leave it open which is evaluated first. The warning about casting -1 to u32 moves to CountedBytes, where the cast now happens.

Take a wallpaper query that returns 21 after writing 5000 into the size. Under the present lines 21 is not below 0 and 5000 is not negative, so 5000 goes into v_UserWallpaperUsedMemory and into the total. Under the new lines 21 is not TFS_SUCCESS, so FileBytes returns 0 and the total holds only the directories. A query that returns 0 with a size of 5000 gives 5000 both before and after.

For the directories the results do not change. A successful query of 1200 bytes stores 1200 in its counter and adds 1200 to the total. A query that succeeds with -1, or one that returns TFS_NOT_FOUND with any size, stores 0 and adds nothing. The present condition already does this, because it compares the directory result with TFS_SUCCESS, and DirBytes keeps that comparison.

The callers need no change. The media and message-box code call mms3_72GetMemoryStatus without arguments, and the function keeps its signature and fills the same fields of gs_MmsMemoryStatusScreen. The free-space lines ahead of the loop stay as they are. std::size needs the iterator header, so I include it, and the comment at the top of the file gains a pointer to the table for whoever adds the next directory.

A test should put files of different sizes into several directories, call the function, and check each counter as well as the total, since equal sizes would hide a swap. It should also cover a missing wallpaper, expecting 0 in v_UserWallpaperUsedMemory and a total equal to the sum of the directory counters. A query that fails after writing a positive size would need a substitute for the file layer, and whether the existing tests can provide one still has to be checked. The completeness of the table needs no runtime test, because the build itself stops on it.

@@ -2,6 +2,7 @@
 // text, and the figures of the memory-status screen.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "look.h"
 #include "mmsalert.h"
@@ -12,7 +13,8 @@
 // base: it leaves the free size in gv_MmsAvailableSpace and returns a status, which
 // mms3_75IsMemoryFull narrows to yes or no and mms3_72GetMemoryStatus passes over in favour of the
 // number. mms3_64MmsMemoryFull measures nothing; it words the warning from gv_MmsMemoryReturn,
-// which must be set before.
+// which must be set before. The directories that count as used memory are the rows of ka_UsedDirs;
+// the wallpaper, a single file, is added to them.
 t_MmsMemoryStatusScreen gs_MmsMemoryStatusScreen;
 s32 gv_MmsAvailableSpace;
 
@@ -25,6 +27,50 @@
 }
 // The wallpaper the idle screen shows.
 constexpr char k_Wallpaper[] = "/app/images/idle/wpaper.ani";
+
+// A directory of the memory-status screen and the counter that takes its size.
+struct t_UsedDir {
+  u8 v_Dir;
+  u32 t_MmsMemoryStatus::*p_Field;
+};
+constexpr t_UsedDir ka_UsedDirs[] = {
+    {DIR_MMS_INBOX, &t_MmsMemoryStatus::v_InboxUsedMemory},
+    {DIR_MMS_OUTBOX, &t_MmsMemoryStatus::v_OutboxUsedMemory},
+    {DIR_MMS_DRAFT, &t_MmsMemoryStatus::v_DraftUsedMemory},
+    {DIR_MMS_MYFOLDER, &t_MmsMemoryStatus::v_MyFolderUsedMemory},
+    {DIR_MMS_TEMPLATE, &t_MmsMemoryStatus::v_TemplateUsedMemory},
+    {DIR_MMS_VOICE, &t_MmsMemoryStatus::v_AudioUsedMemory},
+    {DIR_MMS_MMSIMAGE, &t_MmsMemoryStatus::v_MmsImageUsedMemory},
+    {DIR_MMS_MMSSOUND, &t_MmsMemoryStatus::v_MmsSoundUsedMemory},
+    {FM_DN_USER_IMAGES, &t_MmsMemoryStatus::v_UserImageUsedMemory},
+    {FM_DN_USER_SOUNDS, &t_MmsMemoryStatus::v_UserSoundUsedMemory},
+};
+// No counter is filled by two rows, and none of the rows fills the wallpaper's.
+constexpr bool FieldsDistinct() {
+  for (size_t i = 0; i < std::size(ka_UsedDirs); ++i) {
+    if (ka_UsedDirs[i].p_Field == &t_MmsMemoryStatus::v_UserWallpaperUsedMemory) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ka_UsedDirs[j].p_Field == ka_UsedDirs[i].p_Field) return false;
+  }
+  return true;
+}
+static_assert(sizeof(t_MmsMemoryStatus) == (std::size(ka_UsedDirs) + 1) * sizeof(u32),
+              "one row for each counter but the wallpaper's");
+static_assert(FieldsDistinct(), "a counter has two sources");
+
+// A failed query or a negative size counts as 0; cast to u32, -1 would add 4294967295 to the total.
+u32 CountedBytes(bool vp_Ok, s32 vp_Size) { return vp_Ok && vp_Size > 0 ? static_cast<u32>(vp_Size) : 0; }
+u32 DirBytes(u8 vp_Dir) {
+  s32 vl_Size = 0, vl_Total = 0;
+  const bool vl_Ok = mmscommon0_37TFSGetDirSize(vp_Dir, &vl_Size, &vl_Total) == TFS_SUCCESS;
+  return CountedBytes(vl_Ok, vl_Size);
+}
+// TFFS_FGetSize answers 0 or 21, never a negative error.
+u32 FileBytes(const char* pp_Path) {
+  s32 vl_Size = 0;
+  const bool vl_Ok = TFFS_FGetSize(pp_Path, &vl_Size) == TFS_SUCCESS;
+  return CountedBytes(vl_Ok, vl_Size);
+}
 }  // namespace
 
 // A volume that cannot tell its free space (no answer, or figures it marks
@@ -72,27 +118,13 @@
   mms3_63MmsMemoryCheck();
   const s32 vl_Free = gv_MmsAvailableSpace;
   m.v_FreeMemory = vl_Free > 0 ? static_cast<u32>(vl_Free) : 0;
-  // Paired by index with ka_Dirs below: both hold ten items and must keep the same order.
-  u32* const ka_Fields[] = {&m.s_DirUsedMemory.v_InboxUsedMemory,     &m.s_DirUsedMemory.v_OutboxUsedMemory,
-                            &m.s_DirUsedMemory.v_DraftUsedMemory,     &m.s_DirUsedMemory.v_MyFolderUsedMemory,
-                            &m.s_DirUsedMemory.v_TemplateUsedMemory,  &m.s_DirUsedMemory.v_AudioUsedMemory,
-                            &m.s_DirUsedMemory.v_MmsImageUsedMemory,  &m.s_DirUsedMemory.v_MmsSoundUsedMemory,
-                            &m.s_DirUsedMemory.v_UserImageUsedMemory, &m.s_DirUsedMemory.v_UserSoundUsedMemory};
-  constexpr u8 ka_Dirs[] = {DIR_MMS_INBOX,    DIR_MMS_OUTBOX,   DIR_MMS_DRAFT,    DIR_MMS_MYFOLDER,
-                            DIR_MMS_TEMPLATE, DIR_MMS_VOICE,    DIR_MMS_MMSIMAGE, DIR_MMS_MMSSOUND,
-                            FM_DN_USER_IMAGES, FM_DN_USER_SOUNDS};
   m.v_TotalUsedMemory = 0;
-  // sizeof gives the number of directories only because the elements are one byte wide.
-  for (size_t i = 0; i < sizeof ka_Dirs; ++i) {
-    s32 vl_Size = 0, vl_Total = 0;
-    // A failed or negative size counts as 0; cast to u32, -1 would add 4294967295 to the total.
-    if (mmscommon0_37TFSGetDirSize(ka_Dirs[i], &vl_Size, &vl_Total) != TFS_SUCCESS || vl_Size < 0) vl_Size = 0;
-    *ka_Fields[i] = static_cast<u32>(vl_Size);
-    m.v_TotalUsedMemory += *ka_Fields[i];
+  for (const t_UsedDir& vl_Row : ka_UsedDirs) {
+    const u32 vl_Bytes = DirBytes(vl_Row.v_Dir);
+    m.s_DirUsedMemory.*vl_Row.p_Field = vl_Bytes;
+    m.v_TotalUsedMemory += vl_Bytes;
   }
-  s32 vl_Wallpaper = 0;
   // The wallpaper is a single file, measured by its path and added after the directories.
-  if (TFFS_FGetSize(k_Wallpaper, &vl_Wallpaper) < 0 || vl_Wallpaper < 0) vl_Wallpaper = 0;
-  m.s_DirUsedMemory.v_UserWallpaperUsedMemory = static_cast<u32>(vl_Wallpaper);
+  m.s_DirUsedMemory.v_UserWallpaperUsedMemory = FileBytes(k_Wallpaper);
   m.v_TotalUsedMemory += m.s_DirUsedMemory.v_UserWallpaperUsedMemory;
 }
